Several goal trigger tests pass without proving what they claim. The hit effect is expected "where the ball is", but that ball stands exactly on the goal's own position, so an effect placed at the goal would pass too. The case that says the goal never raises its event has already lost its listener when the ball arrives. Please make these checks conclusive. Also cover a ball level with the goal but wide of it, and a real ball that follows a tagged prop without the Ball component. Game behaviour must not change.

I start with the place check in OnlyTheFirstBallEntryCounts. It moves the first ball to InTheGoal and expects the effect's position to equal InTheGoal, with the message "where the ball is". InTheGoal is also the position of the goal object, so the check compares against a value that two different sources would give. The message claims more than the check can show.

With values: the ball goes to (0, 1, 30) and the goal is at (0, 1, 30). An effect made at the ball's position gives (0, 1, 30), and so does an effect made at the goal's position. If the ball enters at LeftCorner, which is (-2, 0.5, 30), the first gives (-2, 0.5, 30) and the second still gives (0, 1, 30), so only the right one passes.

The corners have to be inside the trigger, or no entry would happen at all. The goal's box reaches 3 units to either side of InTheGoal and 1.5 units up and down. LeftCorner is 2 units to one side and 0.5 down, and RightCorner is 2 units to the other side and 1 up, so both centres lie inside. The coordinates -2, 0.5, 2 and 30 are exact as floats, so exact comparison of positions remains reasonable.

I expect the ball's position because of how the program divides the work. The goal calls on the ball, whose CreateHitParticle takes no argument and is described as the effect where the ball hits the goal. The ball is given no goal position there, so its own transform is almost certainly the source.

The second half of the same case has a related weakness. After the first entry the same ball leaves and comes back, then another ball enters, and only the number of effects is checked. If a later entry destroyed the first effect and made a new one, the count would still be 1. I therefore send the returning ball to RightCorner and the second ball to InTheGoal, and I expect the one effect to be at LeftCorner still. Both the count and the place then have to hold.

That check adds no risk from the effect's lifetime. Each MoveTo steps two frames of 1/50 second, so the three later moves take 0.12 seconds, and the existing count of 1 at that point already requires the effect to exist. I add no frames before the place is read.

For reading the place I prefer a small fixture helper, HitPlace, to repeating the lookup by name. The present line dereferences the result of Find directly, so a missing effect would end the run with a null pointer instead of a failed expectation. HitPlace uses Effects, which finds the same top-level objects that EffectCount counts. It expects exactly one, and otherwise returns Away, where no ball scores. I keep the separate HitEffects checks, because a plain number is easier to read when something fails.

The event case needs the most thought. Its present name says that level listeners are dropped and that the goal never raises the event. Crowd is wired before the first step, and that step drops the wiring. When the ball then arrives and cheers is 0, nobody is listening any more, so the 0 would hold even if the goal did raise OnGoal. The Invoke by hand afterwards confirms that the listener is gone, but it says nothing about the goal.

I separate the two claims. A new case adds a listener in code after the first step, so the goal's start has already passed and the listener is still there when the ball enters. It expects raised to be 0 after the entry, then calls Invoke by hand and expects 1. The second number matters as much as the first, because without it a listener that could never be reached would also give 0. If the goal did raise the event, raised would be 1 at the first check, and the case would fail where the present one passes.

The wiring case keeps its checks and gets a control of its own. The comment in Crowd warns that if the method name and the text in m_Methods differed, a count of 0 would prove nothing, but nothing tests that they agree. Raising the event once before the goal starts should give exactly 1 cheer, since authored listeners are called by Invoke and the goal has not rebuilt the event yet. I use ASSERT_EQ there because the rest of the case means nothing if the wiring is wrong, and I set cheers back to 0 so that the later expectations keep their meaning. The case then needs a name that claims only the dropping, and its comments have to follow.

The ball that is level with the goal but wide of it is a case of its own. Bodies otherwise wait at Away, 50 units off along z, so a goal that merely compared z values would satisfy the checks as well. That mistake is plausible, since the finish line works by comparing z. WideOfTheGoal is (4, 1, 30), with the same z as the goal but 1 unit past the end of the box. The goal must stay open there with no effect, and the same ball must then score at RightCorner, which shows that the earlier miss was not caused by a ball that cannot score at all.

In the case with the runner and the decoy, the final ball currently enters at InTheGoal and only m_Goaled is checked. The decoy carries the same effect template and stands at that very spot. With the ball at LeftCorner, the effect must be the ball's, because one made for the decoy would be at (0, 1, 30).

The prop that has the tag but no Ball component already has its flag and its log line checked. I add that it leaves no effect, and that a real ball entering afterwards leaves none either. The goal is described as ignoring every later entry, so the first tagged object uses it up even when it cannot show anything. A goal that stayed open until an effect had appeared would give 1 on the last check instead of 0.

I considered giving each ball its own effect template, so that the name would tell whose effect it is. That would change the Body helper and every call to it, and it would still not separate the ball's position from the goal's. Distinct entry points answer both questions with a few constants. All of this stays in the tests, and I rely only on functions that Event, GameObject and the effect helpers already declare.

@@ -3,7 +3,9 @@
  * first object tagged "Ball" and spawns a single hit effect, and separately that a finish line
  * starts the particle effects it lists. The goal cases share one goal and one effect template made
  * in SetUp; each adds its bodies far off and brings them in with MoveTo, which also steps the
- * physics so that the entry is noticed before anything is checked. The finish line case calls its
+ * physics so that the entry is noticed before anything is checked. Where the place of the effect is
+ * checked, the ball enters off the goal's centre, so that the ball's position and the goal's cannot
+ * be taken for each other. The finish line case calls its
  * method directly and needs no physics.
  */
 #include "Gameplay/Ball.h"
@@ -20,15 +22,22 @@
 using Dunro::Brindle::Gameplay::GoalTrigger;
 using Platform::Vec3;
 
-// The two spots lie 50 units apart along z, so a body waiting at Away is well clear of the goal.
+// Away and InTheGoal lie 50 units apart along z, so a body waiting at Away is well clear of the goal.
 constexpr Vec3 Away{0, 0, -20};
+// Also the position of the goal itself, whose box reaches 3 units to either side of it and 1.5 units
+// up and down.
 constexpr Vec3 InTheGoal{0, 1, 30};
+// Inside the box as well, but off its centre: an effect found here was placed by the ball.
+constexpr Vec3 LeftCorner{-2, 0.5f, 30};
+constexpr Vec3 RightCorner{2, 2, 30};
+// Level with the goal along z, but past the end of its box.
+constexpr Vec3 WideOfTheGoal{4, 1, 30};
 
 // Stands for whatever a level might have wired to the goal.
 class Crowd : public Platform::Component {
 public:
-    // The wiring test names this method by the same text in m_Methods; if the two differed, its
-    // count of 0 cheers would prove nothing.
+    // The wiring test names this method by the same text in m_Methods, and raises the event once
+    // before the goal starts to show that the two agree.
     static void RegisterMethods(Platform::MethodTable<Crowd>& methods) { methods.Add("Cheer", &Crowd::Cheer); }
     void Cheer() { ++cheers; }
     int cheers = 0;
@@ -58,6 +67,13 @@
         Step(2, 1.0f / 50.0f);
     }
     int HitEffects() { return BrindleTest::EffectCount(scene(), "GoalHit"); }
+    // Where the one hit effect stands. Any other number of them fails here, and the answer is then
+    // Away, where no ball scores.
+    Vec3 HitPlace() {
+        const auto effects = BrindleTest::Effects(scene(), "GoalHit");
+        EXPECT_EQ(effects.size(), 1u);
+        return effects.size() == 1 ? effects[0]->GetTransform().Position() : Away;
+    }
 
     Platform::GameObject* hitEffect = nullptr;
     GoalTrigger* goal = nullptr;
@@ -67,17 +83,33 @@
     Platform::GameObject& first = Body("Ball", "Ball", true);
     Platform::GameObject& second = Body("SecondBall", "Ball", true);
     Step();
-    MoveTo(first, InTheGoal);
+    EXPECT_FALSE(goal->m_Goaled) << "both balls are still far off";
+    MoveTo(first, LeftCorner);
     EXPECT_TRUE(goal->m_Goaled);
     EXPECT_EQ(HitEffects(), 1);
-    EXPECT_EQ(scene().Find("GoalHit")->GetTransform().Position(), InTheGoal) << "where the ball is";
+    EXPECT_EQ(HitPlace(), LeftCorner) << "where the ball is, not the goal";
 
     // Two further entries follow, one by the same ball and one by another, and neither may add to
-    // the single effect.
+    // the single effect. Both come in at other spots, so an effect made anew in place of the first
+    // would be noticed too.
     MoveTo(first, Away);
-    MoveTo(first, InTheGoal);  // a bounce back in
+    MoveTo(first, RightCorner);  // a bounce back in
     MoveTo(second, InTheGoal);
     EXPECT_EQ(HitEffects(), 1);
+    EXPECT_EQ(HitPlace(), LeftCorner) << "still the effect of the first entry";
+}
+
+TEST_F(GoalTriggerTest, ABallWideOfTheGoalDoesNotCount) {
+    Platform::GameObject& ball = Body("Ball", "Ball", true);
+    Step();
+    MoveTo(ball, WideOfTheGoal);
+    EXPECT_FALSE(goal->m_Goaled) << "level with the goal is not in it";
+    EXPECT_EQ(HitEffects(), 0);
+
+    // The same ball scores once it is inside, so the miss was not the ball's own fault.
+    MoveTo(ball, RightCorner);
+    EXPECT_TRUE(goal->m_Goaled);
+    EXPECT_EQ(HitPlace(), RightCorner);
 }
 
 TEST_F(GoalTriggerTest, ABodyNotTaggedBallChangesNothing) {
@@ -92,8 +124,9 @@
     EXPECT_EQ(HitEffects(), 0);
 
     Platform::GameObject& ball = Body("Ball", "Ball", true);
-    MoveTo(ball, InTheGoal);
+    MoveTo(ball, LeftCorner);
     EXPECT_TRUE(goal->m_Goaled) << "still open for the ball";
+    EXPECT_EQ(HitPlace(), LeftCorner) << "the ball's effect, not one for the decoy at the centre";
 }
 
 TEST_F(GoalTriggerTest, ABallWithoutItsComponentIsCountedWithOneLine) {
@@ -104,21 +137,46 @@
     MoveTo(prop, InTheGoal);
     EXPECT_TRUE(goal->m_Goaled);
     EXPECT_EQ(engine.GetLog().Count("\"PropBall\" is tagged \"Ball\" but has no Ball"), 1u);
-}
-
-TEST_F(GoalTriggerTest, ListenersWiredInTheLevelAreDroppedAndTheGoalNeverRaisesIt) {
+    EXPECT_EQ(HitEffects(), 0) << "without the component there is no effect to show";
+
+    // The goal is taken all the same, so a real ball that follows is a later entry like any other.
+    Platform::GameObject& ball = Body("Ball", "Ball", true);
+    MoveTo(ball, LeftCorner);
+    EXPECT_EQ(HitEffects(), 0);
+}
+
+TEST_F(GoalTriggerTest, TheGoalNeverRaisesItsEvent) {
+    Platform::GameObject& ball = Body("Ball", "Ball", true);
+    Step();
+    // Added after the goal has started, which is when it drops earlier listeners, so this one is
+    // still listening when the ball comes in.
+    int raised = 0;
+    goal->OnGoal.AddListener([&raised] { ++raised; });
+    MoveTo(ball, InTheGoal);
+    EXPECT_TRUE(goal->m_Goaled);
+    EXPECT_EQ(raised, 0);
+    // The 0 means something only if the listener can be reached.
+    goal->OnGoal.Invoke(engine.GetLog());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(GoalTriggerTest, ListenersWiredInTheLevelAreDroppedWhenTheGoalStarts) {
     Platform::GameObject& stand = scene().CreateObject("Stand");
     Crowd* crowd = stand.AddComponent<Crowd>();
     goal->OnGoal.m_Targets = {&stand};
     goal->OnGoal.m_Methods = {"Cheer"};
+    // Before the goal starts the wiring still works, so a later silence comes from its being dropped.
+    goal->OnGoal.Invoke(engine.GetLog());
+    ASSERT_EQ(crowd->cheers, 1);
+    crowd->cheers = 0;
     Platform::GameObject& ball = Body("Ball", "Ball", true);
     // The targets were filled before the first step, and this step is where they are dropped.
     Step();
     EXPECT_TRUE(goal->OnGoal.m_Targets.empty());
     MoveTo(ball, InTheGoal);
     EXPECT_EQ(crowd->cheers, 0);
-    // No cheer after the ball came in could also mean that the event was wired but not raised, so
-    // it is raised by hand to show that the listener itself is gone.
+    // The goal does not raise the event, as the case above shows, so it is raised by hand here to
+    // show that the listener itself is gone.
     goal->OnGoal.Invoke(engine.GetLog());
     EXPECT_EQ(crowd->cheers, 0) << "its one listener does nothing";
 }
